The validity test for the breaker sizing page runs its cases with a load in kW. The efficiency field is hidden there, so its single case only shows that an empty text is tolerated. Nothing in that table would notice if the page stopped rejecting a bad efficiency for a load in HP. Cover the efficiency limits in HP, and how the voltage and power factor checks depend on the unit.

Each row of the Validity table names a field, a text and the key expected to be invalid, and the loop applies that text to a default BreakerSizingState. The default unit is "kW", and no row changes it. The only efficiency row therefore sets eff to an empty text, expects a valid result and carries the comment "hidden". That row is right, but it says nothing about the limits that apply once the field is visible. The page could accept an efficiency of 1.01 for a load in HP and this table would still pass.

The cause is that whether a field is checked depends on the unit, while a row cannot express a unit together with another field. I give Case a fourth member, unit, with the default initializer "kW", and the loop copies it into the state before it applies the text. The existing three-value rows stay as they are and mean the same as before, because "kW" is also the default of BreakerSizingState. A separate test for HP would also work, but it would have to repeat the loop and its expectations. A unit in the row keeps the hidden and the visible case of one field side by side.

Take the empty efficiency. Under the present lines the row runs in kW with an empty key, so it expects results. That row stays, and a new row with the same text and the unit "HP" expects kBkEff to be marked. As a second example, "1.01" has no efficiency row today, and with "HP" it now has to mark kBkEff. The text "1" in HP must stay valid, which pins the upper bound as inclusive, just as the table already does for pf. A negative number and a text that is not a number complete the efficiency rows. I leave out exactly zero, because I would want to check the page's rule for it first.

The same column lets me pin the other two fields that depend on the unit. A pf of "1.01" is invalid in HP but must be ignored in kVA, where apparent power needs no power factor. An empty voltage is still an error in kVA, yet it must be ignored when the load is entered directly in A. Each of these rows changes one field besides the unit, so the expectation of exactly one invalid key, or none, still holds. The default load of "50" is moderate in each of these units, so the valid rows should probably find a standard rating and not run past the largest one.

Two details have to follow. The comment above the test says that each case starts from valid defaults and changes one field, so it must now mention the unit as well. The SCOPED_TRACE text must include the unit too, because the two empty-voltage rows in kVA and A, for instance, differ in more than the key, and a failure in a row with an empty key would otherwise be hard to place. Only the test changes, and the page's behaviour stays as it is.

@@ -177,13 +177,15 @@
   }
 }
 
-// Starting from valid defaults, each case spoils or changes one field through a pointer to member,
-// so the set of invalid keys must hold that key and no other.
+// Starting from valid defaults in the case's unit, each case spoils or changes one field through a
+// pointer to member, so the set of invalid keys must hold that key and no other. The unit decides
+// which fields are shown, and a hidden field is valid whatever it holds.
 TEST(BreakerSizingPage, Validity) {
   struct Case {
     std::string BreakerSizingState::*field;
     std::string text;
     std::string key;  // empty: valid
+    std::string unit = "kW";
   };
   const Case cases[] = {
       {&BreakerSizingState::pf, "1", ""},
@@ -198,10 +200,23 @@
       {&BreakerSizingState::iz, "0", kBkIz},
       {&BreakerSizingState::ik, "", kBkIk},
       {&BreakerSizingState::eff, "", ""},  // hidden
+      // A load in HP shows the efficiency, so the same empty text is an error there.
+      {&BreakerSizingState::eff, "", kBkEff, "HP"},
+      {&BreakerSizingState::eff, "1", "", "HP"},
+      {&BreakerSizingState::eff, "1.01", kBkEff, "HP"},
+      {&BreakerSizingState::eff, "-1", kBkEff, "HP"},
+      {&BreakerSizingState::eff, "abc", kBkEff, "HP"},
+      // The power factor is checked in HP and hidden in kVA.
+      {&BreakerSizingState::pf, "1.01", kBkPf, "HP"},
+      {&BreakerSizingState::pf, "1.01", "", "kVA"},
+      // kVA still needs the voltage; a current entered in A does not.
+      {&BreakerSizingState::voltage, "", kBkVoltage, "kVA"},
+      {&BreakerSizingState::voltage, "", "", "A"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.key + " '" + c.text + "'");
+    SCOPED_TRACE(c.unit + ": " + c.key + " '" + c.text + "'");
     BreakerSizingState s;
+    s.unit = c.unit;
     // Member access binds tighter than .*, so this reads as s.*(c.field).
     s.*c.field = c.text;
     const BreakerSizingView v = evaluateBreakerSizing(s);
